When several projects are moved into their own windows, each new window is centred over the document window. Two windows of the same size therefore land exactly on top of each other, and the earlier one looks as if it has gone. A newly opened project window should sit slightly down and to the right of any project window already at that spot, as long as the screen has room for it.

At present `openProjectWindow` shows, raises and activates the new window, then ends its placement with `centerWindowOverWindow(documentWindow, window)`. That call puts the centre of the new window on the centre of the document window and takes no account of other project windows. The document window passes itself as `documentWindow` for each project it moves out, so two projects opened in a row get the same centre unless somebody moves a window in between. With equal sizes the second window hides the first completely. With different sizes the larger window hides the smaller one if it opens last.

I keep the centring as the starting point, because it is the right place for the first window, and add a step after it. The helper collects the frame centres of the other visible project windows. While the new frame's centre is close to one of them, it shifts the frame 30 pixels right and 30 down. I compare centres and not top-left corners because centred windows of different sizes share a centre but not a corner. "Close" means a Manhattan distance below 30, which absorbs a pixel of rounding and also small differences in frame margins. A full step has a distance of 60, so it clears the window it moved away from. Remembering a running count of opened windows would be simpler, but it would keep drifting after earlier windows had been closed or moved away.

Take an available screen area of 1920 by 1040 at the origin and a document window centred on it, with project window frames of 990 by 900. Today the first and second windows both land at (465, 70). With the new step the first stays at (465, 70), the second goes to (495, 100) and a third goes to (525, 130). A fourth would need (555, 160), and its bottom edge would then pass 1040. In that case the helper gives up and the window keeps its centred position, since hanging off the screen is worse than overlapping.

The new window is already visible when the helper runs, so it has to be left out of the comparison, otherwise it would always step away from itself. Closed windows that still await deletion are skipped by the visibility check. When `documentWindow` is null, the centring does nothing and the platform chooses the position, so I skip the step there too. The window is moved only if the position really changes, which leaves a lone project window exactly where the centring put it.

A test should open two equally sized project windows over one document window, on a screen large enough for both, and expect the second to be offset by 30 in each direction. It should also check that a single window remains centred, that closing the first window frees the centre again, and that a window with no room to step stays centred. The test platform's screen may be smaller than the window, so its size probably has to be configured for the offset case.

@@ -13,10 +13,42 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMouseEvent>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace zunds {
 
 namespace {
+
+// How far a project window steps right and down from one it would cover.
+constexpr int kCascadeStep = 30;
+
+// Moves a newly centred project window off the other visible project windows. Centres are compared,
+// because windows centred over one document window share a centre whatever their sizes. The window
+// stays where it is when no free place keeps it whole on its screen.
+void stepClearOfProjectWindows(QWidget *window)
+{
+    QList<QPoint> taken;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget != window && widget->isVisible() && qobject_cast<appProjectWindow *>(widget))
+            taken.append(widget->frameGeometry().center());
+    }
+    const auto covers = [&taken](const QRect &frame) {
+        return std::any_of(taken.cbegin(), taken.cend(), [&frame](const QPoint &centre) {
+            return (frame.center() - centre).manhattanLength() < kCascadeStep;
+        });
+    };
+    const QRect available = window->screen()->availableGeometry();
+    QRect frame = window->frameGeometry();
+    while (covers(frame)) {
+        frame.translate(kCascadeStep, kCascadeStep);
+        if (!available.contains(frame))
+            return;
+    }
+    if (frame.topLeft() != window->pos())
+        window->move(frame.topLeft());
+}
 
 // Any kind of web view (canvas, code page, other pages), or a widget inside
 // one (the engine delivers input to a child of the view).
@@ -155,6 +187,9 @@
     window->raise();
     window->activateWindow();
     centerWindowOverWindow(documentWindow, window);
+    // Without a document window the platform has placed the window, and it stays there.
+    if (documentWindow)
+        stepClearOfProjectWindows(window);
     return window;
 }
 
